Printing a lesson plan says nothing in two situations where the teacher needs a word. When no plan editor is up, asking for the Print dialog, or choosing Preview or Print in one left open, does nothing and gives no reason. When some of the days to be printed have no plans yet, the pages come out without plan text and nobody warns of it.

Please have the status bar say that no lesson plan is open in the first case, and name the empty days in the second, both when the dialog comes up and when the teacher previews or prints. Printing itself must not be blocked.

I start with what showPrintDialog does when it has no editor to work with. It looks up LessonEditorScreen through the screen host and returns at once if there is none. The comment there says that there is nothing to print without the editor, which is right, but the teacher who asked for the dialog is not told that. The main window calls this command, and from its side a silent return looks the same as a command that failed.

The same silence exists inside the dialog. It is modeless, so the editor can close while the dialog is still up, and the code already allows for that. The preview source then evaluates to false and no preview appears. The printRequested handler finds no editor and skips the print call. According to the dialog's own description, Print closes the dialog before it hands the request over, so the teacher sees the dialog go away and no printout follow.

The second gap concerns what is printed. Neither the preview source nor the print handler looks at the plan before passing the request on. A full week in which Thursday and Friday have not been filled in goes ahead like any other. The printout is described as one page per weekday with the period names on it, so those two days probably come out as pages with headings and no plan text. A teacher would want to know that before using paper.

The status bar is the right place for both messages. WindowHost already offers showStatusMessage for a short note to the teacher, and this class already holds the host. A message box would interrupt every print of a half-finished week, and printing a week with an empty Friday is perfectly legitimate. The note therefore informs and never decides: the preview and the print call still run after it.

Another option is to disable the dialog's buttons when the editor goes away. That would need the dialog to follow the stack of screens, which it does not do through its Sources, and it would still not explain anything. Looking up the editor at the moment of use is the pattern these lines already follow, so I keep it and put the lookup and its message together in one helper, editorToPrint. The opening of the dialog, the preview and the print handler all use it, so the three cases give the same sentence.

For the empty days I read the session's plan and not the text boxes. The editor's description says that every keystroke goes straight into the plan, so the plan is current while the dialog is up. The helper hasPlans goes through the periods of one day and trims each text before testing it. A box that holds only spaces or line breaks prints nothing readable, so it counts as empty. I use value() for the element access, so a plan in its emptied shape gives empty texts instead of an index out of range.

I report whole days and not single periods. Many teachers have a free period or lunch in the same slot every day, and a note that lists those on each print would soon be ignored. A day without any plan text at all is much more likely to be an oversight. One filled period is therefore enough for a day to stay out of the note.

The days that are checked follow the choice. For FullWeek they run from day 0 to the last day, and for CurrentDay only the editor's shown day counts. In the preview and in the print handler the choice comes from the request. When the dialog comes up there is no request yet, so I read the dayOption radio button. A dialog that is brought forward may have been left on the current day, and assuming the full week there would name days that the teacher is not about to print. Reading the button needs the QRadioButton header, because the dialog's header only forward-declares that class.

Take a full week with texts on Monday, Tuesday and Wednesday and nothing on the other two days. At present the Print button leads straight to editor->print(request) and the status bar gets nothing from this code. With the change the bar first reads "No plans yet for Thursday and Friday." and then the same print call runs with the same request. If the teacher picks the current day while Monday is shown, Monday has a text, the list of empty days is empty and no message is sent.

Take also the dialog left up after its editor has closed. Today a preview request yields false because the editor pointer is null, and that is all. With the change the result is still false, so the dialog is told the same as before, but the bar reads "No lesson plan is open to print." A print request in that state likewise still prints nothing, and now gives the same sentence.

The wording has two edges. With one empty day the list is just its name, with two it uses "and", and with more it puts commas before the final "and". When every day of the week is empty, a list of all the names would be long and harder to take in, so the note says "any day of the week" instead. That can only happen for a full week, because a current-day print contributes at most one name.

Order matters in the print handler and in the preview. I send the note before calling editor->print or previewLessonPlan, so it is there while any question about the printer is on screen, and a message that printing itself may put in the bar comes later and wins. When the dialog opens, the note follows bringUp. If no day is empty I leave the bar alone, because blanking it could wipe out a note about a file just saved. The cost is that an earlier note about an empty day may stay visible after the teacher fills that day in; how long the main window keeps a message still has to be checked.

Lifetimes need a little care, because the print handler now needs the session as well as the host. Both are references taken from the screen context, which promises that they stay valid for the whole run, so capturing them is as safe as the present capture of the host. I do not capture the command object there, since the preview source is the only one that depends on it and its comment says so. The comment about the sources needs a sentence more, because the preview now also gives a reason when it has no editor.

A test should use a host that records status messages. It should pin the no-editor sentence for opening, previewing and printing, and check that no dialog is created in the first of these. It should then check a week with two empty days, a week with none, a wholly empty week, and a day that holds only spaces and line breaks. For the current day it should fill the shown day, leave another empty and expect no message. Finally it should confirm that a print request still reaches the editor unchanged when a note was given.

@@ -3,10 +3,12 @@
  * through load, which parses the bytes into a blank local plan, hands it to the session only on
  * Read, then builds the editor and fills it from the session. Saving runs the other way: a writer
  * passed to the shared save functions turns the session's plan into bytes. Dialogs are shown
- * without waiting for them, and openWindow finds one that is still up.
+ * without waiting for them, and openWindow finds one that is still up. Around a print the status
+ * bar tells the teacher which of the days asked for have no plans yet, or that no plan is open.
  */
 #include "gui/lessons/lessoncommands.h"
 
+#include "core/lessons/lessonplan.h"
 #include "core/lessons/planfile.h"
 #include "core/session/session.h"
 #include "gui/common/gradetabstrip.h"
@@ -19,6 +21,8 @@
 #include "gui/lessons/printlessonplan.h"
 
 #include <QApplication>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <utility>
 
@@ -38,6 +42,53 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The editor to print from, or nullptr; the status bar then says why nothing is printed.
+LessonEditorScreen* editorToPrint(WindowHost& host) {
+    LessonEditorScreen* editor = host.screens().find<LessonEditorScreen>();
+    if (!editor)
+        host.showStatusMessage(QStringLiteral("No lesson plan is open to print."));
+    return editor;
+}
+
+// Whether day has a plan for at least one period. Blanks and line breaks alone are no plan.
+bool hasPlans(const LessonPlan& plan, int day) {
+    for (int period = 0; period < LessonPlan::PeriodCount; ++period)
+        if (!plan.planTexts.value(LessonPlan::textIndex(day, period)).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// "Monday", "Monday and Friday", "Monday, Tuesday and Friday"; an empty text for no names.
+QString listed(QStringList names) {
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names in the status bar the days that choice prints and that have no plans yet. It only informs:
+// an empty day may be printed. The bar is left alone when every such day has a plan.
+void noteEmptyDays(WindowHost& host, const Session& session, const LessonEditorScreen& editor,
+                   LessonPrintout::Choice choice) {
+    const bool fullWeek = choice == LessonPrintout::FullWeek;
+    const int firstDay = fullWeek ? 0 : editor.shownDay();
+    const int lastDay = fullWeek ? LessonPlan::DayCount - 1 : firstDay;
+    QStringList emptyDays;
+    for (int day = firstDay; day <= lastDay; ++day)
+        if (!hasPlans(session.plan(), day))
+            emptyDays.append(LessonPlan::dayName(day));
+    if (emptyDays.isEmpty())
+        return;
+    const QString days = emptyDays.size() == LessonPlan::DayCount ? QStringLiteral("any day of the week")
+                                                                  : listed(emptyDays);
+    host.showStatusMessage(QStringLiteral("No plans yet for %1.").arg(days));
+}
+
+// What the dialog's options stand on before it has made a request.
+LessonPrintout::Choice choiceIn(const LessonPrintDialog& dialog) {
+    return dialog.dayOption()->isChecked() ? LessonPrintout::CurrentDay : LessonPrintout::FullWeek;
 }
 
 } // namespace
@@ -139,18 +190,22 @@
 }
 
 void LessonCommands::showPrintDialog() {
-    if (!context_.host.screens().find<LessonEditorScreen>())
+    WindowHost& host = context_.host;
+    const Session& session = context_.session;
+    const LessonEditorScreen* shownEditor = editorToPrint(host);
+    if (!shownEditor)
         return; // nothing to print without the editor
     if (auto* dialog = openWindow<LessonPrintDialog>()) {
         bringUp(dialog);
+        // It may have been left on Current Day, so its own choice decides which days count.
+        noteEmptyDays(host, session, *shownEditor, choiceIn(*dialog));
         return;
     }
     // The dialog asks for the shown day and hands its choice to whichever editor is up when it prints.
-    WindowHost& host = context_.host;
-    const Session& session = context_.session;
     // The dialog is modeless, so the editor can go while it is up. The sources that need the
     // editor look it up at each call and have an answer for none: an empty name, day 0 (Monday) or
-    // false.
+    // false. The preview, which the teacher asks for, also says in the status bar why it shows
+    // nothing.
     LessonPrintDialog::Sources sources;
     sources.shownDayName = [&host] {
         const LessonEditorScreen* editor = host.screens().find<LessonEditorScreen>();
@@ -164,16 +219,24 @@
     // True lets the dialog go on to print. This source holds the command object itself, which must
     // therefore outlive the dialog.
     sources.preview = [this](const LessonPrintRequest& request) {
-        LessonEditorScreen* editor = context_.host.screens().find<LessonEditorScreen>();
-        return editor && previewLessonPlan(context_, *editor, request);
+        LessonEditorScreen* editor = editorToPrint(context_.host);
+        if (!editor)
+            return false;
+        noteEmptyDays(context_.host, context_.session, *editor, request.choice);
+        return previewLessonPlan(context_, *editor, request);
     };
     auto* dialog = new LessonPrintDialog(host.dialogParent(), std::move(sources));
     QObject::connect(dialog, &LessonPrintDialog::printRequested, dialog,
-                     [&host](const LessonPrintRequest& request) {
-                         if (LessonEditorScreen* editor = host.screens().find<LessonEditorScreen>())
-                             editor->print(request);
+                     [&host, &session](const LessonPrintRequest& request) {
+                         LessonEditorScreen* editor = editorToPrint(host);
+                         if (!editor)
+                             return;
+                         // Before the print, so that a message of the print itself comes last.
+                         noteEmptyDays(host, session, *editor, request.choice);
+                         editor->print(request);
                      });
     bringUp(dialog);
+    noteEmptyDays(host, session, *shownEditor, choiceIn(*dialog));
 }
 
 // Takes bytes already in memory down the same path as a file. A failed read is passed on as
